The play test in the connection road tests spells out the same steps for each answer it waits for: run the rig until a count is reached, pick the record by position, read its body. Balance and revive answers go through a separate local filter that copies the matching records on every call, and their bodies are read without a check that they exist. Please bring the waiting and the reading together in one place, so that the test reads as requests and expected answers. A missing answer should say how many records came. Keep every existing check.

The play test sends requests and waits for their answers, and it does this five times. For the play request, the reports and the result it runs the rig until inbox.got has 1, 4 and then 5 records. For the balances and the revive it runs the rig until a local lambda called sub returns 2 records and then 1. After each wait it fetches a body by position. The steps are the same every time, but they are written in two styles.

The second style exists because balance and revive answers both arrive under message id 300 and differ only by subId. Inbox can select by message id alone, so the test gathers both kinds in subs and separates them afterwards. The lambda walks subs.got, copies each record with the wanted subId into a new vector and returns that vector. It does so in every round of the wait, and again for every field that is checked.

That design also leaves a trap, which the present comment has to explain. The vector is a temporary, so a body pointer taken from it must not outlive the expression. That is why the checks repeat sub(386)[0].Body<ReviveResponse>() for result and for value, and why no check for null stands before either of them. The play and result answers do get an ASSERT_NE against nullptr. A balance or revive record without the expected body would therefore crash the test where the others would fail cleanly.

The selection by subId belongs where records are stored, so I give Inbox an optional sub id. Without one, HanderMessage stores whatever the dispatcher passes, as it does now. With one, it stores only records whose subId matches. The test then has an inbox called balances for 352 and one called revives for 386, and the lambda goes away. Because the records stay in got, a body pointer remains usable until the next record is stored there.

Two inboxes registered for id 300 rely on the dispatcher handing a record to every handler of its id. The connection manager has its own handling of sub-messages and is registered when the rig is built, and the present subs inbox still gets its records next to it. So delivery to several handlers is probably already in use here, and a second inbox should not change it. HanderMessage returns void, so one handler has no return value with which to claim a record for itself.

The waiting moves into a member template, Await, which takes the rig and a count. It runs the rig until got.size() equals the count and returns the body of the newest record. I keep the exact comparison and do not relax it to "at least", because the present waits are exact and a looser one could hide a surplus answer. The count has to be 1 or more, since the function reads got.back(), and its comment says so.

If the records do not come, Await records a failure with the number gathered and returns nullptr, and the ASSERT_NE in the test body then stops the test. The assertion that stops has to remain in the test, because a fatal assertion inside a helper returns from the helper alone, and it also needs a void return type. The balance and revive assertions keep streaming server.Output(), so what the server printed is still there when one of them fails.

Take a run in which only two of the three report answers arrive. inbox.got then holds 3 records, the play answer and two reports. Today ASSERT_TRUE fails and prints the expression with the value false, which says nothing about how far the run came. With Await the message reads "3 of 4 records gathered", and the null result ends the test at the same step. When all three arrive, the size is 4, Await returns the last report's body, and the loop goes on to check reportSeq 1, 2 and 3.

Take the revive as the second example. Today subs.got holds the two balance records and the revive record, and sub(386) makes a vector of one copy out of those three on each call. In the new form balances.got has 2 records, revives.got has 1, and Await<ReviveResponse>(rig, 1) returns a pointer into that single stored record. The expectations are the same: result is 0 and value is 0, meaning that no free revive is left today.

The balances need some care. Both may arrive within one frame, in which case the size goes from 0 to 2 and a wait for exactly 1 would never be satisfied. I therefore wait once for 2, take the second body from Await and read the first from balances.got[0]. Both get a null check before balance is compared with 1200 and balanceKind with 1. All the inboxes are still created before LogIn, because the login itself brings these answers.

I considered giving each message id its own inbox, which would also remove the positions 1 to 3 in the report loop. I decide against it, because the shared inbox for 108, 110 and 215 also pins the order across those ids: the play answer comes first, then the reports, and the result is the fifth record. Separate inboxes would lose that without anyone noticing. So the positions stay, and so does the comment that explains them.

No new test case is needed, since the helper is exercised by the play test in each of its forms: with and without a sub id, and with counts of 1, 2, 4 and 5. What has to stay pinned is the set of values the test compares today, and all of them remain. The only additions are the null checks on the balance and revive bodies and the count in the failure message. Outside Inbox and this test, the file only needs the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,33 @@
 // The play the requests belong to: First Light.
 const GamePlay::PlayIntent kPlayed{.songId = 1};
 
-// Gathers the answers a test waits for: a record the dispatcher passes for one of the ids is
-// stored by value in got, in order of arrival, so the tests can count the records and pick them by
-// index. The dispatcher is given this object's address, so the destructor has to unregister it
-// before the object goes.
+// Gathers the answers a test waits for: a record the dispatcher passes for one of the ids, and
+// with the given sub id if there is one, is stored by value in got, in order of arrival, so the
+// tests can count the records and pick them by index. The dispatcher is given this object's
+// address, so the destructor has to unregister it before the object goes.
 struct Inbox : GamePlay::MsgHander {
-  explicit Inbox(std::vector<int32_t> ids) {
+  explicit Inbox(std::vector<int32_t> ids, std::optional<int32_t> sub = std::nullopt) : onlySub(sub) {
     // The ids are set before registering, so the dispatcher never meets a handler with an empty
     // list.
     m_msgIds = std::move(ids);
     MessageDispatcher::GetInstance()->RegisterHandler(this);
   }
   ~Inbox() override { MessageDispatcher::GetInstance()->UnregisterHandler(this); }
-  void HanderMessage(const MessageRecord* r) override { got.push_back(*r); }
+  void HanderMessage(const MessageRecord* r) override {
+    if (!onlySub || r->subId == *onlySub) got.push_back(*r);
+  }
+  // Runs the rig until exactly `count` records (1 or more) are gathered and gives the body of the
+  // newest. Null when they did not come, which is recorded as a failure, or when the newest has no
+  // such body; the caller asserts on it, as only the test itself can stop the test. The pointer
+  // holds until the next record is stored.
+  template <class T>
+  const T* Await(lbtest::NetRig& rig, size_t count) {
+    const bool arrived = rig.RunUntil([&] { return got.size() == count; });
+    EXPECT_TRUE(arrived) << got.size() << " of " << count << " records gathered";
+    return arrived ? got.back().Body<T>() : nullptr;
+  }
   std::vector<MessageRecord> got;
+  const std::optional<int32_t> onlySub;
 };
 
 // Connects and logs in with the rig's identity.
@@ -140,28 +154,23 @@
   lbtest::NetRig rig(server.GamePort());
   rig.AddStages({StageId::kGame});
   Inbox inbox({108, 110, 215});
-  // Balance and revive answers share message id 300 and differ by subId. Their own inbox keeps
-  // them out of the positions counted in the other one. Both inboxes exist before LogIn, because
+  // Balance and revive answers share message id 300 and differ by subId. An inbox for each keeps
+  // them out of the positions counted in the first one. All inboxes exist before LogIn, because
   // the login already brings the balances.
-  Inbox subs({300});
+  Inbox balances({300}, 352);
+  Inbox revives({300}, 386);
   LogIn(rig);
-  // Builds a new vector of copies on each call, so the count grows while the rig runs. The result
-  // is a temporary: the checks below read a body within the same expression and keep no pointer to
-  // it.
-  auto sub = [&](int32_t id) {
-    std::vector<MessageRecord> found;
-    for (const MessageRecord& r : subs.got)
-      if (r.subId == id) found.push_back(r);
-    return found;
-  };
-  // The balances the login asked for, by kind (player.txt).
-  ASSERT_TRUE(rig.RunUntil([&] { return sub(352).size() == 2; })) << server.Output();
-  EXPECT_EQ(sub(352)[0].Body<FetchBalanceResponse>()->balance, 1200u);
-  EXPECT_EQ(sub(352)[1].Body<FetchBalanceResponse>()->balanceKind, 1);
+  // The balances the login asked for, by kind (player.txt). Both may come in one frame, so the
+  // wait is for the two together.
+  const FetchBalanceResponse* kind1 = balances.Await<FetchBalanceResponse>(rig, 2);
+  ASSERT_NE(kind1, nullptr) << server.Output();
+  const FetchBalanceResponse* kind0 = balances.got[0].Body<FetchBalanceResponse>();
+  ASSERT_NE(kind0, nullptr) << server.Output();
+  EXPECT_EQ(kind0->balance, 1200u);
+  EXPECT_EQ(kind1->balanceKind, 1);
 
   rig.mgr.SendPlayRequest(kPlayed, 0, GamePlay::kPlayNormal, 0, 0);
-  ASSERT_TRUE(rig.RunUntil([&] { return inbox.got.size() == 1; }));
-  const PlayResponse* start = inbox.got[0].Body<PlayResponse>();
+  const PlayResponse* start = inbox.Await<PlayResponse>(rig, 1);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->result, 0);
   EXPECT_EQ(start->rewardValues[4], 160);
@@ -171,7 +180,7 @@
   // from 412 to 616; a step outside that range changes the counts of 4 and 5 expected here and
   // below.
   for (int first = 0; first < 1234; first += MessageManager::kReportNotesPerRequest) rig.mgr.SendReport(kPlayed, first);
-  ASSERT_TRUE(rig.RunUntil([&] { return inbox.got.size() == 4; }));
+  ASSERT_NE(inbox.Await<ReportResponse>(rig, 4), nullptr);
   // Index 0 is the answer to the play request, so index k is the k-th report's answer, numbered
   // from 1.
   for (int k = 1; k <= 3; ++k) {
@@ -182,13 +191,13 @@
 
   // A revive of the running play: play.txt's one free revive of the day.
   rig.mgr.SendRevive(1, 0);
-  ASSERT_TRUE(rig.RunUntil([&] { return sub(386).size() == 1; })) << server.Output();
-  EXPECT_EQ(sub(386)[0].Body<ReviveResponse>()->result, 0);
-  EXPECT_EQ(sub(386)[0].Body<ReviveResponse>()->value, 0) << "none left today";
+  const ReviveResponse* revive = revives.Await<ReviveResponse>(rig, 1);
+  ASSERT_NE(revive, nullptr) << server.Output();
+  EXPECT_EQ(revive->result, 0);
+  EXPECT_EQ(revive->value, 0) << "none left today";
 
   rig.mgr.SendResult(kPlayed, 0);
-  ASSERT_TRUE(rig.RunUntil([&] { return inbox.got.size() == 5; }));
-  const GameScoreResponse* score = inbox.got[4].Body<GameScoreResponse>();
+  const GameScoreResponse* score = inbox.Await<GameScoreResponse>(rig, 5);
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->result, 0);
   EXPECT_EQ(score->bestScore, 0) << "a new player's first play of the chart: no best before it";
